The level label goes blank on the final screen, which is right. It also goes blank when the stored progress counts a level the game does not have as cleared, or when the level to play again is past the last one. In those two cases the log says nothing, so bad state looks just like a finished game. A label whose font size is zero or less is accepted silently too. Please have the log name each of these faults with the values involved, once per fault and not once per frame. The label's text and size should stay as they are.

The blank label has one branch for several situations. `Update` sets the text to "" when the status is `GAME_END`, or when `levels` is above 0 and `shown` is greater than `levels`, and then returns. The ordinary end of the game lands there, because the number after the last cleared level is one past the table. A completed index that is far too high lands there as well, and so does a replay index that no level has. Only the first of these is healthy, yet all of them leave the same empty text and no trace in the log.

The present state already tells them apart. With 29 own levels, the indices run from 0 to 28. A completed index of 28 means that everything is cleared, so blank is correct and must stay quiet. A completed index of 40 also gives a blank label and no message today. Under the new lines the text is still "", but the log gets an error, after the object's name, saying that the stored progress counts level 41 as cleared while the game has 29 levels. The test is therefore `GetCompleteScene() >= levels`, and not `shown > levels`, which is also true for a finished game.

For a replay the same comparison applies to `sReplayLevel`: index 34 with 29 levels is reported as level 35 to play again. I leave that check out at `GAME_END`, because the label is blank there whatever the replay is, and the index may belong to a pack, whose levels come after the game's own in the table. Before `GAME_END`, a replayed pack level takes the pack branch and never reaches the blank one. What still has to be checked is whether `PackOf` already knows such a level in the frame right after the level table is rebuilt. The progress check does apply at `GAME_END`, since progress that is too high probably sends the game straight to that status. It needs its own `levels > 0` condition there, because `GAME_END` alone can enter the branch with an empty table.

`Update` runs every frame, so a plain call to `Log::Error` in the blank branch would flood the log. I remember the last reported fault and log only when the text differs from it. A sound label, whether it names a pack level or an own level, clears that memory, so a fault that goes away and returns is reported again. `Start` clears it too, so a new label does not inherit silence from an earlier one in the same process.

A member would be the obvious home for that memory, but it would change the class declaration for something that only this code needs, so I keep it in an unnamed namespace. Sharing it between labels is acceptable because the faults come from process-wide state, so two labels would report the same thing. That is also why the remembered text leaves out the object's name: with the name in it, two labels would keep replacing each other's entry and log on every frame.

In `Start`, the missing-label message keeps its exact wording, since something may match on it. Next to it, `shownSize` is copied from the label without a look at its value. Every later size is derived from it, so a template size of 0 keeps the label at 0 in the own-level and pack cases alike. I report a size that is not above 0 once, at creation, and do not substitute another size, because the right one belongs to the template.

A test should pin that index 28 of 29 logs nothing and index 40 logs exactly one line over several updates, with the text empty in both cases. It should also cover a replay past the table, a fault that is corrected and then comes back, and a label created with font size 0. An ordinary "Level:" text should appear without any error line.

@@ -10,10 +10,33 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The fault last reported, "" while the label is sound: the label is worked out every frame,
+// but a fault is logged once. Kept without the object's name, as every label reads the same
+// game state.
+std::string reportedFault;
+
+// Logs `fault` unless it is the one last reported; "" says the label is sound.
+void ReportFault(const platform::GameObject& object, const std::string& fault) {
+    if (fault == reportedFault) return;
+    reportedFault = fault;
+    if (!fault.empty()) platform::Log::Error(object.Name() + ": " + fault);
+}
+
+}  // namespace
+
 void LevelScript::Start() {
+    reportedFault.clear();
     levelText = gameObject().text ? &*gameObject().text : nullptr;
-    if (levelText == nullptr) platform::Log::Error(gameObject().Name() + ": LevelScript needs a text label");
-    else shownSize = levelText->fontSize;
+    if (levelText == nullptr) {
+        platform::Log::Error(gameObject().Name() + ": LevelScript needs a text label");
+        return;
+    }
+    shownSize = levelText->fontSize;
+    if (shownSize <= 0.0f)
+        platform::Log::Error(gameObject().Name() + ": LevelScript needs a font size above 0, not " +
+                             std::to_string(shownSize));
 }
 
 namespace {
@@ -25,6 +48,19 @@
 bool WonLevelStillShown() {
     return (S::sGameStatus == S::BASKET_IN || S::sGameStatus == S::GO_TO_NEXT) &&
            S::GetCompleteScene() == S::sCurrentSceneNumber;
+}
+
+// What is wrong when the label is blank, or "" when blank is right: once all `levels` of the
+// game's own levels are cleared, the completed index is the last one's, levels - 1.
+std::string BlankFault(int levels) {
+    // At the end of the game the label is blank whatever is played again, a pack's level too.
+    if (S::sGameStatus != S::GAME_END && LevelRecords::sReplayLevel >= levels)
+        return "no level " + std::to_string(LevelRecords::sReplayLevel + 1) +
+               " to play again, the game has " + std::to_string(levels) + " levels";
+    if (levels > 0 && S::GetCompleteScene() >= levels)
+        return "the stored progress counts level " + std::to_string(S::GetCompleteScene() + 1) +
+               " as cleared, the game has " + std::to_string(levels) + " levels";
+    return "";
 }
 
 // The pack level the label names, or -1 when it names one of the game's own levels: the
@@ -50,6 +86,7 @@
             levelText->text = LevelPacks::ShownName(LevelPacks::PackOf(level)) + " " +
                               std::to_string(LevelPacks::NumberOf(level) + 1);
             levelText->fontSize = shownSize * kPackNameScale;
+            ReportFault(gameObject(), "");
             return;
         }
     levelText->fontSize = shownSize;
@@ -60,7 +97,9 @@
     const auto levels = static_cast<int>(LevelPacks::LevelsBeforeThePacks());
     if (S::sGameStatus == S::GAME_END || (levels > 0 && shown > levels)) {
         levelText->text = "";
+        ReportFault(gameObject(), BlankFault(levels));
         return;
     }
     levelText->text = "Level:" + std::to_string(shown);
+    ReportFault(gameObject(), "");
 }
